When a tooltip style gives a size such as titleWidth or leftPadding a negative value other than the -1 that means "not set", completing the style with styleFix silently treats that size as missing. The box then appears with a different size, and nothing explains why. Such a value should be reported on standard error with its field name and number. The completed style must stay the same.

Every numeric size in TooltipStyle starts at -1, and TooltipStyle::missing() counts any negative value as absent. styleFix therefore handles a deliberate "not set" and a miscalculated or mistyped number in the same way: the style's own value is passed over, and defaultStyle or a fixed value takes its place. That rule is sensible for -1, but it hides the mistake for a value like -150. The developer sees a box of the wrong width and has no hint that the number was discarded.

The information exists only at the start of styleFix. The style is completed in place, so once the filling has run, the rejected number is overwritten. I therefore check the sizes right after the null style has been replaced and before anything is taken from defaultStyle. Reporting from the code that fills a single size would also be possible, but that code receives only values and does not know field names. A small table that pairs each name with a pointer to the member keeps all seven sizes in one loop and leaves the filling untouched. The check still asks TooltipStyle::missing() whether a size is rejected, so the report cannot disagree with that rule.

Take a style with titleWidth -150 and a default that has 150. Today the result is 150 and nothing is printed. With the check, the result is still 150, and standard error gets "VxUITooltip: titleWidth is -150; a negative size counts as not given". With no default, the width becomes 100 as before, and the same message appears. A titleWidth of -1 prints nothing in either case, and neither does a borderSize of 0, because zero is a legitimate size.

An empty optional is skipped before it is read, and a null style is replaced by a fresh one whose sizes are all -1, so neither produces output. Repetition matters too, because the tooltip manager passes the styles of its registered entries through styleFix and may do so more than once for the same entry. Since the bad number is replaced in the style itself, a later pass over that object should find nothing to report. The default style is different: it is only read and is handed in again for each tooltip, so checking it here would repeat one message for every entry. I leave it out and say in the comment that the report concerns the style's own sizes.

I write with std::fprintf to stderr, which needs only cstdio and emits each message in one call. A test should capture standard error and pin down three things: a size of -150 is named with its value, -1 and 0 and an empty size stay silent, and completing the same style a second time prints nothing more. It should also confirm that the completed sizes are the same as before, because callers rely on those and the report must not influence them.

@@ -1,8 +1,39 @@
 // Completing and copying tooltip styles.
 #include "engine/ui/tooltip/VxUITooltip.h"
 
+#include <cstdio>
+
 namespace vx {
 namespace {
+
+// The value every size starts with. Any other negative size was put there by someone, most likely
+// by mistake.
+constexpr int32_t SIZE_NOT_SET = -1;
+
+struct SizeField {
+    const char* name;
+    std::optional<int32_t> TooltipStyle::*member;
+};
+
+constexpr SizeField SIZE_FIELDS[] = {
+    {"borderSize", &TooltipStyle::borderSize},
+    {"titleWidth", &TooltipStyle::titleWidth},
+    {"bodyWidth", &TooltipStyle::bodyWidth},
+    {"leftPadding", &TooltipStyle::leftPadding},
+    {"rightPadding", &TooltipStyle::rightPadding},
+    {"topPadding", &TooltipStyle::topPadding},
+    {"bottomPadding", &TooltipStyle::bottomPadding},
+};
+
+// Names each size that is rejected although it holds something else than "not set".
+void reportNegativeSizes(const TooltipStyle& style) {
+    for (const SizeField& field : SIZE_FIELDS) {
+        const std::optional<int32_t>& size = style.*field.member;
+        if (!size || *size == SIZE_NOT_SET || !TooltipStyle::missing(size)) continue;
+        std::fprintf(stderr, "VxUITooltip: %s is %d; a negative size counts as not given\n", field.name,
+                     static_cast<int>(*size));
+    }
+}
 
 // Pointer fields copy the pointer, not the object: a style without a title font then shares the
 // default's FontDef, and a later change to it shows in both.
@@ -41,10 +72,13 @@
 
 // Completes the style in place and returns the same object, or a new one for null. The style's own
 // value wins, then defaultStyle, then the fixed values at the end: a missing titleWidth becomes
-// 150 if the default has 150, and 100 if that is missing too.
+// 150 if the default has 150, and 100 if that is missing too. The style's own sizes below -1 are
+// reported on stderr.
 TooltipStyle::Ptr VxUITooltip::styleFix(TooltipStyle::Ptr style, const TooltipStyle::Ptr& defaultStyle) {
     if (!style) style = std::make_shared<TooltipStyle>();
     TooltipStyle& s = *style;
+    // Comes before the filling, which overwrites the rejected values.
+    reportNegativeSizes(s);
     if (defaultStyle) {
         const TooltipStyle& d = *defaultStyle;
         fillFrom(s.titleFormat, d.titleFormat);
